The scanner tests feed each document either whole or one byte at a time. A real reply arrives in longer pieces, so a cut can leave half a name or tag to be finished by a piece of many bytes, and no test does that. Please also check each document when it is cut in two, at every point for short documents and at a sample of points for long ones, and report the cut that fails.

The file comment gives the reason for scanning twice: a reply can be cut at any point. The two scans are the extremes, though. `ScanWhole` passes the document in one call, so nothing carries over between calls. `ScanBytewise` carries state over at every byte, but every `Scan` call then receives a view of length 1. Neither has a call that starts in the middle of a token and goes on for many bytes, which is what a network read normally produces.

This matters because the scanner keeps a partly read attribute name, and counts of the current tag, between calls. Take `<a xmlns:p0="urn:0"/>`, which is 21 bytes. Today it would be scanned as one call of 21 bytes and as 21 calls of one byte. A cut after five bytes gives `<a xm` and then `lns:p0="urn:0"/>`, so the second call has to append several bytes at once to a name that already holds two. An error in that step could pass both present scans. With the new check this document is cut at all 20 inner points, including that one.

I considered giving the bytewise helper a piece size, but a fixed size only cuts at its own multiples, and the interesting points would depend on the length of each document. Cutting in two at successive points is easier to reason about, and it names the failing position directly. A new `ElementBounds` is needed for each cut, because open elements and a half-read tag are remembered. The second half is scanned only if the first reports no limit, just as the bytewise loop stops at the first one.

The cost grows with the square of the length. A document of 4096 bytes needs 4095 scans, under 17 MB in total, which is cheap. A document of 262144 bytes, the size of `kMaxTagBytes`, would need about 69 billion bytes if cut everywhere. So above 4096 bytes the step becomes a sixteenth of the length: 262144 bytes give a step of 16384 and 15 cuts, from 16384 to 245760. That still checks that a tag's byte count carries over between two large pieces. The documents built from attributes and declarations are probably all below 4096 bytes, so they get every cut. Both halves are always non-empty, since the cuts start at the step and stop before the end.

The helper returns the first cut whose answer differs from the expected limit, and the test makes one expectation per case from it. An expectation for each cut could print thousands of failures for a single bug, while an assertion would hide the remaining cases. The failure message gives the case and the cut position. The existing expectations stay as they are, and the expected limits do not change. The file comment has to change too, because it says that every document is scanned twice.

@@ -1,8 +1,9 @@
 /*
  * Runs small generated documents through the scanner and checks which limit, if any, each one
- * passes. Every document is scanned twice, in one piece and one byte at a time, and both must give
- * the same answer, because a reply can be cut at any point. The builders produce runs of
- * attributes or namespace declarations, so a case can sit exactly on a bound or just past it.
+ * passes. Every document is scanned in one piece, one byte at a time, and cut in two at one point
+ * after another, and all must give the same answer, because a reply can be cut at any point. The
+ * builders produce runs of attributes or namespace declarations, so a case can sit exactly on a
+ * bound or just past it.
  */
 #include "soap/element_bounds.h"
 
@@ -38,6 +39,21 @@
   ElementBounds bounds;
   for (char c : xml)
     if (auto passed = bounds.Scan(std::string_view(&c, 1))) return passed;
+  return std::nullopt;
+}
+
+// The first point where cutting `xml` in two makes the answer other than `expected`, if any. Unlike
+// single bytes, the second piece can finish a name or tag and go on well past it. Each cut scans
+// the document anew, so one of more than 4096 bytes is cut only at every sixteenth of its length.
+std::optional<size_t> FirstWrongCut(const std::string& xml, std::optional<Limit> expected) {
+  const std::string_view bytes = xml;
+  const size_t step = bytes.size() <= 4096 ? 1 : bytes.size() / 16;
+  for (size_t at = step; at < bytes.size(); at += step) {
+    ElementBounds bounds;
+    auto passed = bounds.Scan(bytes.substr(0, at));
+    if (!passed) passed = bounds.Scan(bytes.substr(at));
+    if (passed != expected) return at;
+  }
   return std::nullopt;
 }
 
@@ -96,6 +112,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScanWhole(c.xml), c.passed) << c.what;
     EXPECT_EQ(ScanBytewise(c.xml), c.passed) << c.what << ", byte by byte";
+    // One failure per case, at its first wrong cut, rather than one for each cut.
+    const std::optional<size_t> wrongCut = FirstWrongCut(c.xml, c.passed);
+    EXPECT_FALSE(wrongCut.has_value()) << c.what << ", cut after byte " << wrongCut.value_or(0);
   }
 }
 
